The drop-down with the filter line above its item view cannot be worked from the keyboard in one flow. Up, Down, Page Up and Page Down pressed in the filter line do not move through the view, and a letter or digit typed in the view does not reach the filter line. Users have to change focus by hand between typing and choosing.

Plain row keys in the filter line should move the view, and typing letters or digits in the view should continue in the filter line. Containers with the filter line hidden should behave as they do now.

SetView creates the filter line once, gives it an object name, puts it at layout index 0 and points it at the view. Towards the view, the container connects two mouse-driven signals, pressed and clicked, and relays them. Nothing here deals with key presses, so the line and the view are two separate focus widgets that happen to sit in the same layout.

That separation is what the user feels. QLineEdit is a one-line editor and normally has no use for Down, so the key is ignored and travels up to the container, which does nothing with it for the view. In the other direction, QAbstractItemView takes a letter as input for its own keyboard search, and the filter text stays as it was. The container is the place that puts both widgets together, so the link between them belongs here.

Take a view whose current item is the third of five top-level rows, with focus in the line. Under the present code, Down leaves the current item on the third row. With the forwarding in place, the same key event goes to the view, whose normal cursor movement makes the fourth row current, provided that row is enabled. Focus stays in the line, so the user can go on typing. If there is no current item yet, the view applies its own rule for where Down starts, and I add no rule of mine.

For the other direction, suppose the line holds "a" with the cursor at its end, and the user presses b while the view has focus. Today the view searches its items for "b" and the line still reads "a". Afterwards the line takes focus, receives the key and reads "ab", so its own search by keywords carries on from there. I pass Qt::OtherFocusReason because QLineEdit does not select its whole text for that reason; with a tab reason, the b would replace the a.

An event filter is the right tool. Overriding eventFilter in the container would need a new declaration in the class, and CWidget already uses that function for its own purposes. A subclass of the view is no option either, because callers bring their own views: the location combo box passes a CComboBoxTreeView and can hand over another one later through SetView. A small QObject in the anonymous namespace can watch both widgets without touching any declaration, and it needs no Q_OBJECT because it has neither signals nor slots.

The lifetime of that object needs some care. I make it a child of the filter line, so it exists exactly as long as the line, and Qt drops an event filter by itself once the filter object is destroyed. The object does not store the view, since the container replaces and deletes earlier views; instead it asks View() whenever a key arrives. SetView then only has to install the filter on each new view, and it finds the object by name, which is how the file already finds the line.

The choice of keys is deliberately narrow. From the line, only Up, Down, Page Up and Page Down go to the view, and only without Shift, Ctrl, Alt or Meta. Home and End stay with the line because they move its text cursor, and Return stays there because the search line has a search step of its own. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys. CSearchLine has its own keyPressEvent, so it still has to be checked that it gives the four row keys no meaning of its own; I expect that it does not.

From the view, a key moves to the line only if its text begins with a letter or digit and neither Ctrl, Alt nor Meta is held. Shift is allowed because capitals need it. Space, plus, minus and asterisk remain with the view, as item views and trees use them for selecting and expanding. The price is that the view's own type-ahead no longer sees letters and digits while the line is shown, and a view that opens an editor on any key would lose that for the same keys. Next to a filter line, I consider that the expected behaviour.

The location combo box builds its container with showSearchLine set to false, so its line is hidden and typed letters must not vanish into it. I therefore test isHidden() on the line rather than isVisible(). The former reflects the explicit setVisible call and does not depend on whether the popup is on screen at that moment. With the line hidden, the filter returns false for every key in the view, and the view handles it as before.

There is also a detail of event delivery. QApplication passes an unaccepted key press on to the parent widget, and sendEvent already does so for the forwarded event. If the view left Down unaccepted and my filter merely returned true, the outer delivery would offer the same key to the container a second time. Accepting the event after forwarding prevents that. The two directions cannot bounce a key back and forth either, because the row keys and the letters or digits are disjoint sets.

A test should send Down to the line and check that the view's current index advances, then send b to the view and check the line's text. It should repeat the second step with showSearchLine false and expect an empty line. Ctrl with a letter in the view and Shift with Down in the line should both stay where they were pressed. Finally, both directions should be checked again after a second SetView call, since that is where a filter left off the new view would show up.

@@ -3,7 +3,8 @@
  * pressed and clicked signals. The filter line is found by its object name, created once at layout
  * index 0, and pointed at each new view; the view goes at index 1 and replaces, and deletes, any
  * earlier one. A mouse press that reaches the container hides it, as a combo box popup would
- * close.
+ * close. While the filter line is shown, the two widgets share the keyboard: row keys pressed in
+ * the line move through the view, and letters or digits typed in the view go on in the line.
  */
 #include "pellix/foundation/CFilterViewContainer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,6 +23,72 @@
 
 namespace {
 const char* const kSearchLineName = "CLocationViewWidget";
+const char* const kKeyForwarderName = "CFilterKeyForwarder";
+
+// Keys that move through the rows of a view. KeypadModifier is let through because some
+// platforms set it on the arrow keys.
+bool IsRowKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters and digits belong to a keyword. Space, '+', '-' and '*' stay with the view, which may
+// select or expand items with them.
+bool IsKeywordKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Event filter on the filter line and the current view that hands key presses from one to the
+// other. It is a child of the line and asks the container for the view, which can be replaced.
+class CFilterKeyForwarder : public QObject {
+public:
+    CFilterKeyForwarder(CFilterViewContainer* container, CLocationViewWidget* line)
+        : QObject(line), m_pContainer(container), m_pLine(line)
+    {
+        setObjectName(QLatin1String(kKeyForwarderName));
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractItemView* view = m_pContainer->View();
+        if (watched == m_pLine && IsRowKey(key)) {
+            QCoreApplication::sendEvent(view, key);
+        } else if (watched == view && !m_pLine->isHidden() && IsKeywordKey(key)) {
+            m_pLine->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_pLine, key);
+        } else {
+            return false;
+        }
+        // An unaccepted key would be offered to the container a second time.
+        key->accept();
+        return true;
+    }
+
+private:
+    CFilterViewContainer* m_pContainer;
+    CLocationViewWidget* m_pLine;
+};
 }
 
 CFilterViewContainer::CFilterViewContainer(QAbstractItemView* view, bool showSearchLine, QWidget* parent,
@@ -45,6 +114,8 @@
         line = new CLocationViewWidget(this);
         line->setObjectName(QLatin1String(kSearchLineName));
         m_pLayout->insertWidget(0, line, 0);
+        // Owned by the line.
+        new CFilterKeyForwarder(this, line);
     }
     line->SetView(view);
     line->setVisible(m_bShowSearchLine);
@@ -66,6 +137,9 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(view, &QAbstractItemView::pressed, this, &CFilterViewContainer::SignalPressed);
     connect(view, &QAbstractItemView::clicked, this, &CFilterViewContainer::SignalClicked);
+    if (auto* forwarder = line->findChild<QObject*>(QLatin1String(kKeyForwarderName))) {
+        view->installEventFilter(forwarder);
+    }
 }
 
 QAbstractItemView* CFilterViewContainer::View() { return m_pView; }
